The shared mail store test fixture is harder to read and change than it needs to be. The ForeignLock constructor holds the child process's entire code inside the parent's, with both kinds of lock mixed into one expression. The StatusWindow constructor spells out the same position, size and instance for its two windows. SetUp and TearDown each restore the mailbox form and the write failure setting by hand, so the two lists can drift apart. Separate the child's work from the parent's and state each repeated step once, with the same behaviour for every existing test.

The ForeignLock constructor does two jobs in one body. It creates the pipes and forks, and then the whole life of the child sits in an if block in the middle. That block arms an alarm, closes descriptors, opens the file, takes the lock, reports, waits and exits. Someone who wants to know what the parent does has to skip over all of it, and has to notice the _exit(0) at its end to be sure that the child never reaches the parent's close calls.

The locking step is also denser than it should be. A struct flock is filled in whichever kind is asked for, and then one conditional expression combines the check on fd, the comparison with Fcntl and the two system calls. For Flock the filled structure is simply unused. Nothing is wrong in the result, but the two kinds are the point of the class, and each deserves to be readable by itself.

I move the child's work into a file-local function, holdLock, and the choice of lock into a second one, tryLock. The constructor then says that in the child it calls holdLock with the path, the kind and the two pipe ends the child needs. Marking holdLock as [[noreturn]] states in the signature what today only the last line of the block reveals, and it lets the compiler warn if someone later adds a path that returns.

The order inside the child matters, so I keep it exactly. The alarm comes first, then the loop over descriptors 3 to 1023, then open. Opening before the loop would close the very descriptor that carries the lock. The loop still spares only the ready pipe's write end and the release pipe's read end, which arrive as readyEnd and releaseEnd. The comments on inherited descriptors and on end of file move along, with the wording adjusted because release[1] is no longer a name in that scope.

Take a ForeignLock of kind Flock on a file that nobody holds. At present the child fills fl, finds that kind is not Fcntl, calls flock with LOCK_EX | LOCK_NB, gets 0 and writes '1'. With tryLock the same flock call with the same flags is made, no fl is built, and '1' is written again. If another process already holds a flock on that file, the call fails without waiting and '0' is written, both before and after.

For Fcntl the structure keeps F_WRLCK and SEEK_SET with its other fields zero, so it still covers the whole file, and F_SETLK still does not wait. When open fails, fd is negative. The present expression short-circuits before either lock call, and I keep the fd >= 0 test in holdLock, ahead of tryLock, so the byte is '0' there too. A failed fork gives iPid the value -1, which is not 0, so the parent goes on past the child branch as it does now.

I consider putting these steps into private members of ForeignLock, but that would need declarations in the header, and nothing outside this class's implementation has a use for them. Kind is a public enum, so a static function can take it as ForeignLock::Kind. An RAII wrapper for the pipe ends is another possibility, but it does not help the child, which deliberately leaves through _exit without running destructors, and it would be more machinery than the two pipes justify.

The StatusWindow constructor has a smaller repetition. Both CreateWindow calls pass 0, 0, 200, 100 for the geometry, hInst for the instance, nullptr for the parameter, and WS_VISIBLE in the style. What really differs is the class, the text, the popup or child style, the parent and the control id. A static makeWindow takes just those five and supplies the rest, so the list box visibly fills the window because both get their size from one place.

The styles come out the same. The outer window gets WS_POPUP | WS_VISIBLE, which is 0x90000000, and the list gets WS_CHILD | WS_VISIBLE, which is 0x50000000. The outer window is still created first, because the list needs hWndDlg as its parent, and ShowWindow still minimises it afterwards. The caption "VOSKER v1.61" and the IDC_LOGLIST id are untouched, and the tests that compare captions or search the log lines depend on both.

SetUp and TearDown both set iMailFormat to MAIL_FORMAT_CRLF and call failWriteAfter(-1), in opposite orders. They are independent of each other, one being a global of the program and the other a seam in the file layer, so the order carries no meaning. A test that sets MAIL_FORMAT_LF and failWriteAfter(0) must leave the CR LF form and a disabled seam behind. It does so today through TearDown's two statements, and will do so through one call to resetStore. If a third setting of this sort appears, it then needs adding in one place.

I leave bMailArrived and szLocalMailPath out of resetStore. Only SetUp assigns them, and folding them in would make TearDown change state that it leaves alone now. The reset also stays at the end of SetUp, after the assertions on the root, and before remove_all in TearDown. The comment in TearDown mentions only the write failure setting although the mailbox form is restored there for the same reason, so I let it name both.

No new test is needed, since nothing observable changes and the fixture is exercised by the tests that use it. The ones to watch are the delivery and trace tests, which take a ForeignLock, of both kinds in the delivery tests, and the indicator tests, which read the caption and the icon property of the status window. If the child lost its lock early or hung on the release pipe, the delivery tests that expect an unchanged mailbox would probably be the first to show it.

@@ -54,31 +54,39 @@
     return szFile;
 }
 
+// Tries for an exclusive lock of the given kind on the open file fd, without waiting for it.
+static bool tryLock(int fd, ForeignLock::Kind kind) {
+    if (kind == ForeignLock::Flock) return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// The child's whole life: lock, say so on readyEnd ('1' when the lock was got, else '0'), hold
+// until the parent closes its end of releaseEnd's pipe (or 30 s pass).
+[[noreturn]] static void holdLock(const std::string& hostPath, ForeignLock::Kind kind,
+                                  int readyEnd, int releaseEnd) {
+    alarm(30);
+    // Only the pipe ends: an inherited descriptor would keep the parent's locks alive.
+    for (int fd = 3; fd < 1024; fd++)
+        if (fd != readyEnd && fd != releaseEnd) close(fd);
+    // The loop above also closed the child's copy of the release pipe's write end. Were it left
+    // open, the read below would never see end of file when the parent closes its own.
+    int fd = open(hostPath.c_str(), O_RDWR | O_CREAT, 0600);
+    char c = fd >= 0 && tryLock(fd, kind) ? '1' : '0';
+    (void)!write(readyEnd, &c, 1);
+    (void)!read(releaseEnd, &c, 1);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, so the test
+    // program's output is not flushed twice.
+    _exit(0);
+}
+
 ForeignLock::ForeignLock(const std::string& hostPath, Kind kind) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     iPid = fork();
-    if (iPid == 0) {
-        // The child: lock, say so, hold until the parent lets go (or 30 s pass).
-        alarm(30);
-        // Only the pipe ends: an inherited descriptor would keep the parent's locks alive.
-        for (int fd = 3; fd < 1024; fd++)
-            if (fd != ready[1] && fd != release[0]) close(fd);
-        // The loop above also closed the child's copy of release[1]. Were it left open, the
-        // child's read would never see end of file when the parent closes its end.
-        int fd = open(hostPath.c_str(), O_RDWR | O_CREAT, 0600);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        bool ok = fd >= 0 && (kind == Fcntl ? fcntl(fd, F_SETLK, &fl) == 0
-                                            : flock(fd, LOCK_EX | LOCK_NB) == 0);
-        char c = ok ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, so the test
-        // program's output is not flushed twice.
-        _exit(0);
-    }
+    if (iPid == 0) holdLock(hostPath, kind, ready[1], release[0]);
     // With the parent's copy of the write end closed, a child that dies before reporting gives end
     // of file here instead of a read that blocks for good.
     close(ready[1]);
@@ -116,11 +124,16 @@
     return text;
 }
 
+// A visible window at the origin, inside parent unless that is 0. The status window and its list
+// share the one size, so the list fills the window.
+static HWND makeWindow(LPCSTR className, LPCSTR text, DWORD style, HWND parent, HMENU id) {
+    return CreateWindow(className, text, style | WS_VISIBLE, 0, 0, 200, 100, parent, id, hInst,
+                        nullptr);
+}
+
 StatusWindow::StatusWindow() {
-    hWndDlg = CreateWindow("static", "VOSKER v1.61", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0,
-                           hInst, nullptr);
-    hList = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, hWndDlg,
-                         static_cast<HMENU>(IDC_LOGLIST), hInst, nullptr);
+    hWndDlg = makeWindow("static", "VOSKER v1.61", WS_POPUP, 0, 0);
+    hList = makeWindow("listbox", "", WS_CHILD, hWndDlg, static_cast<HMENU>(IDC_LOGLIST));
     ShowWindow(hWndDlg, SW_SHOWMINIMIZED);
     iLogLevel = 0;
 }
@@ -153,6 +166,12 @@
     return szText;
 }
 
+// Puts back what a test may change: the mailbox in the CR LF form, and no write made to fail.
+static void resetStore() {
+    iMailFormat = MAIL_FORMAT_CRLF;
+    platform::file::failWriteAfter(-1);
+}
+
 void MailstoreTest::SetUp() {
     char szTemplate[] = "/tmp/tarnwick-mailstore-XXXXXX";
     ASSERT_NE(mkdtemp(szTemplate), nullptr);
@@ -162,15 +181,13 @@
     ASSERT_TRUE(platform::host::configure(options));
     lstrcpy(szLocalMailPath, "c:\\mail.txt");
     bMailArrived = 0;
-    iMailFormat = MAIL_FORMAT_CRLF;
-    platform::file::failWriteAfter(-1);
+    resetStore();
 }
 
 void MailstoreTest::TearDown() {
-    // Reset here as well as in SetUp, so a test's write failure setting does not reach tests that
-    // use another fixture.
-    platform::file::failWriteAfter(-1);
-    iMailFormat = MAIL_FORMAT_CRLF;
+    // Reset here as well as in SetUp, so a test's mailbox form and write failure setting do not
+    // reach tests that use another fixture.
+    resetStore();
     std::filesystem::remove_all(root);
 }
 
